The home folder is only right when the program is started by its full path. Started as tool/conv, fileGetHomeDir answers "tool", which no longer names that folder once fileBegin has changed into it. Started by a bare name, it answers the program's own file name. I want an absolute home folder in both cases: relative paths count from the current folder at the time the path is recorded, and bare names are looked up on PATH. If the folder cannot be determined, the home folder should be empty. Doubled slashes before the program name should leave no trailing slash.

The home folder comes from the recorded program path. fileSetProgramPath copies argv0 as it is, and fileBegin copies that text into lib.home, cuts it at the last slash and calls fileChDir on the result. This works when argv0 is absolute, but argv0 is whatever the caller of the program typed, so it can just as well be relative or a bare name.

Take a start in /work with argv0 "tool/conv". The cut leaves "tool", and fileChDir moves the process into /work/tool. From then on lib.home still says "tool", which now means /work/tool/tool. The text was right only until the moment fileBegin acted on it.

A second start has the same trouble. After fileEnd, another fileBegin copies "tool/conv" again and tries to enter "tool" from inside /work/tool. That normally fails, and because the result of fileChDir does not decide the start, nobody hears about it.

The bare name is worse. With argv0 "conv" there is no slash, so std::strrchr returns null and nothing is cut. lib.home becomes "conv", which is the name of a program and not a folder. fileChDir fails silently, fileBegin succeeds, and a caller of fileGetHomeDir gets a file name. This is the ordinary case when a shell finds the program through PATH.

fileSetHomeDir already refuses anything that does not begin with a slash, so the rest of the library treats the home folder as an absolute path. The derivation from argv0 should meet the same rule. I therefore want lib.programPath to hold an absolute path or nothing at all.

The right moment to resolve is in fileSetProgramPath, not in fileBegin. A relative argv0 refers to the folder the process was started in, and the recording is the closest point to that. If fileBegin did the work, any change of folder in between would give a wrong answer, and so would the second start described above. With the resolved text stored, fileBegin can run repeatedly and derive the same folder each time.

I considered asking the system for the running executable through /proc/self/exe. It would ignore the path the caller records, which is the whole purpose of fileSetProgramPath, and it would follow symbolic links, so a program linked into another folder would suddenly get a different home. realpath has the same drawback with links. Joining the current folder and the given path as text keeps absolute inputs exactly as they are today.

For a relative path, makeAbsolute skips any leading "./" and puts the result of getcwd in front. In /work, "tool/conv" becomes "/work/tool/conv" and the home folder is "/work/tool"; "./conv" gives "/work". A path such as "../bin/conv" becomes "/work/../bin/conv", so the home folder is "/work/../bin". That is not pretty, but it is absolute and names the right folder, and collapsing ".." as text could go wrong across symbolic links.

For a bare name, findProgram goes through the entries of PATH in order and takes the first regular file that the process may execute. With PATH set to "/usr/bin:/opt/tool" and conv present only in the second folder, the recorded path is "/opt/tool/conv" and the home folder is "/opt/tool", where today it is "conv". An empty entry means the current folder by convention. joinPath adds no slash after an empty folder, so the candidate is the plain name, which stat resolves against the current folder, and makeAbsolute then completes it. A relative entry goes through the same last step.

Sometimes there is no answer: the name is on no PATH entry, PATH is unset, getcwd fails, or a joined path would exceed kMaxName. In these cases I store an empty path, and lib.home is empty too. That matches what a null argv0 gives already, and an empty string is easier for a caller to recognise than a file name posing as a folder. Guessing the current folder would look valid while often being wrong. fileBegin still succeeds, since it does not test the result of fileChDir.

The cut in fileBegin needs a small correction as well. For "/opt/tool//conv" it clears only the last slash and leaves "/opt/tool/", while fileSetHomeDir strips every trailing slash from its argument. PATH entries that end in slashes make this form more likely now. I move the loop from fileSetHomeDir into dropTrailingSlashes and use it in both places. fileBegin then keeps the text up to and including the last slash and lets the helper trim it, so "/conv" still gives "/" and "/opt/tool/conv" still gives "/opt/tool".

There is one effect on the process itself. A program started by a bare name now really enters its own folder in fileBegin, where fileChDir used to fail and leave the current folder alone. The application asks fileGetDir for its start folder before it calls fileBegin, so relative names on its command line are probably resolved against that; this is worth checking once. When the lookup finds nothing, the process stays where it is, as before.

The buffers are local arrays of kMaxName + 1 bytes, and joinPath checks the full length before it writes, so a long PATH entry is skipped and never cut into a different path. An absolute argv0 still goes through copyName, which shortens an overlong name as it does now. The only new include is cstdlib for std::getenv, because unistd.h and sys/stat.h already provide getcwd, access and stat.

Tests should record "tool/conv" from a temporary folder and expect the absolute folder after fileBegin, and again after fileEnd and a second fileBegin. Another should put an executable file into a folder, name that folder in PATH, record the bare name and expect that folder. An unknown bare name should give an empty home folder with fileBegin still succeeding. Finally, "/conv" and a path with a doubled slash pin down the trimming. Paths should be compared with what getcwd reports, because the temporary folder may itself be reached through a link.

@@ -5,12 +5,14 @@
  * opened for reading has a 2048-byte read-ahead buffer, so its stream stands ahead of the caller's
  * position, and telling, relative seeking and mapping must allow for the unread rest. Files
  * created or opened for modification use the stream directly and take a slot in a fixed table. The
- * program path has to be recorded before fileBegin, which derives the home folder from it.
+ * program path has to be recorded before fileBegin, which derives the home folder from it. It is
+ * made absolute when it is recorded, because fileBegin changes the current folder.
  */
 #include "kelo_file.h"
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -28,6 +30,7 @@
 
 struct LibraryState {
   bool started = false;
+  // Absolute, or empty while the program's place is not known.
   char programPath[kMaxName + 1] = {};
   char home[kMaxName + 1] = {};
   char homeDrive[3] = {};
@@ -42,6 +45,66 @@
   if (n > size_t(kMaxName)) n = size_t(kMaxName);
   std::memcpy(out, in, n);
   out[n] = 0;
+}
+
+// /data/in// becomes /data/in, while the root keeps its slash.
+void dropTrailingSlashes(char* dir) {
+  size_t n = std::strlen(dir);
+  while (n > 1 && dir[n - 1] == '/') dir[--n] = 0;
+}
+
+// Writes the first folderLength bytes of folder, a slash where one is missing, and name. An empty
+// folder adds no slash, so the result is then the plain name. Fails without touching out if the
+// whole would be longer than kMaxName: a cut path would name some other file.
+bool joinPath(char* out, const char* folder, size_t folderLength, const char* name) {
+  const bool addSlash = folderLength > 0 && folder[folderLength - 1] != '/';
+  const size_t nameLength = std::strlen(name);
+  if (folderLength + (addSlash ? 1 : 0) + nameLength > size_t(kMaxName)) return false;
+  std::memcpy(out, folder, folderLength);
+  if (addSlash) out[folderLength++] = '/';
+  std::memcpy(out + folderLength, name, nameLength + 1);
+  return true;
+}
+
+// Puts the current folder in front of a relative path: in /work, both tool/conv and ./tool/conv
+// give /work/tool/conv. Links and ".." are left as they stand. An absolute path is only copied.
+// Fails if the current folder cannot be determined or the result is too long.
+bool makeAbsolute(char* out, const char* path) {
+  if (path[0] == '/') {
+    copyName(out, path);
+    return true;
+  }
+  while (path[0] == '.' && path[1] == '/') {
+    path += 2;
+    while (*path == '/') ++path;
+  }
+  char current[kMaxName + 1];
+  // For a folder outside the process's root, getcwd may answer a text without a leading slash.
+  if (!::getcwd(current, sizeof current) || current[0] != '/') return false;
+  return joinPath(out, current, std::strlen(current), path);
+}
+
+// Folders can carry the execute permission too, hence the test for a regular file.
+bool isProgram(const char* path) {
+  struct stat st {};
+  return ::stat(path, &st) == 0 && S_ISREG(st.st_mode) && ::access(path, X_OK) == 0;
+}
+
+// Looks a bare program name up the way a shell does: the first entry of PATH that holds an
+// executable file of this name wins. An empty entry stands for the current folder; joinPath then
+// gives the plain name, which is looked up there. Entries that make too long a path are skipped.
+bool findProgram(char* out, const char* name) {
+  if (!*name) return false;
+  const char* entry = std::getenv("PATH");
+  while (entry) {
+    const char* colon = std::strchr(entry, ':');
+    const size_t length = colon ? size_t(colon - entry) : std::strlen(entry);
+    char candidate[kMaxName + 1];
+    if (joinPath(candidate, entry, length, name) && isProgram(candidate))
+      return makeAbsolute(out, candidate);
+    entry = colon ? colon + 1 : nullptr;
+  }
+  return false;
 }
 
 // Sets *out only on success. A buffered file is filled once here, so an empty file already counts
@@ -333,7 +396,16 @@
 
 // ---- library
 
-void fileSetProgramPath(const char* argv0) { copyName(lib.programPath, argv0 ? argv0 : ""); }
+// A relative path counts from the folder that is current now, so it is resolved here and not in
+// fileBegin, which may run again after the folder has changed. A name without a slash was found
+// through PATH by whoever started the program. If the place cannot be determined, the path stays
+// empty and so does the home folder.
+void fileSetProgramPath(const char* argv0) {
+  const char* given = argv0 ? argv0 : "";
+  char path[kMaxName + 1];
+  const bool known = std::strchr(given, '/') ? makeAbsolute(path, given) : findProgram(path, given);
+  copyName(lib.programPath, known ? path : "");
+}
 
 // Fails if already started. Changing into the home folder is tried, but its result does not decide
 // the start.
@@ -341,11 +413,11 @@
   if (lib.started) return 0;
   FileRegistry::Reset();
   copyName(lib.home, lib.programPath);
-  // Cuts the program's name off its path: /opt/tool/conv gives /opt/tool, and /conv gives the
-  // root.
+  // Cuts the program's name off its path: /opt/tool/conv and /opt/tool//conv give /opt/tool, and
+  // /conv gives the root. An unknown program path is empty and leaves the home folder empty.
   if (char* slash = std::strrchr(lib.home, '/')) {
-    if (slash == lib.home) slash[1] = 0;  // the root keeps its slash
-    else *slash = 0;
+    slash[1] = 0;
+    dropTrailingSlashes(lib.home);
   }
   fileChDir(lib.home);
   int drive;
@@ -446,8 +518,7 @@
   if (!path || path[0] != '/' || std::strlen(path) > size_t(kMaxName)) return 0;
   char dir[kMaxName + 1];
   copyName(dir, path);
-  size_t n = std::strlen(dir);
-  while (n > 1 && dir[n - 1] == '/') dir[--n] = 0;
+  dropTrailingSlashes(dir);
   if (!fileChDir(dir)) return 0;
   copyName(lib.home, dir);
   return 1;
